When a check in the extraction damage tests fails, the report says too little to find the cause. A missing log line, an unexpected volume question or a wrong split.bin shows up only as a false condition. The test that searches for a suitable volume size names neither the size nor the writer's error when the writer fails.

A failed test should show the result, log lines and volume questions of each extraction it ran, and what is left in the output folder. A wrong split.bin should show where it first differs. Passing tests should report nothing extra, and no check may become weaker.

The checks in these tests are sound, but many of them compress their evidence into a bool before googletest sees it. `EXPECT_TRUE(r.HasLine("I:Extracting from s.part3.vaz"))` and `EXPECT_TRUE(ScriptedRun::volumeAsked.empty())` both fail with the expression text and the word false. The first does not say which lines the run wrote, and the second does not say which volume was asked for. For tests of damaged input that is the information I need first, because the log usually explains the wrong exit code or the missing file.

The comparison `EXPECT_TRUE(Content("split.bin") == data)` has the same weakness. I assume it is written that way to avoid dumping two long strings, and I want to keep that property. The price today is that a file that was never written, a file that is cut short and a file with one wrong byte all produce the same failure. These are three different defects in a reader that crosses volumes, so the message should tell them apart.

For the contents I add a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strength of the check is unchanged. On failure it gives both sizes, the offset of the first difference and at most 16 bytes of each string from that offset. I pass the excerpts through `::testing::PrintToString`, because a damaged file can hold bytes that are not printable.

Two inputs show the effect. If `Content` returns `"<missing>"` and the expected data is `"ABCD"`, the present condition is just false. The new message reads: 9 bytes instead of 4, first difference at offset 0: "<missing>" instead of "ABCD". If the content is `"ABCXEF"` and the expected data is `"ABCDEF"`, the present condition is false again, while the new message gives 6 bytes instead of 6, offset 3, and "XEF" instead of "DEF".

The boundary case is a string that is a prefix of the other. With `"ABC"` against `"ABCDEF"` the loop stops at offset 3, which equals the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the message shows "" instead of "DEF". That reads naturally as a file that ends too early, and it needs no special branch.

For the log lines I could wrap every `HasLine` call in a similar function. That would touch each such check, and it would still leave out the exit code comparisons, which benefit from the log just as much. Reporting once per test from the fixture covers every kind of check, including a fatal one, because googletest calls `TearDown` after an `ASSERT_` failure as well. The fixture's members, the output folder among them, are still alive at that point.

The fixture therefore has to know about every run. I give it member functions named `RunExtractor` and `RunOptions`, which call the global functions of the same names and append the result to a `transcript`. Inside the fixture, its derived fixture and the test bodies, unqualified lookup finds the member first, so the present calls are recorded as they stand. A new test that makes the same kind of call is recorded too. Hiding a global name can surprise a reader, so the comment says that it is deliberate. The member `RunExtractor` takes only the archive and the destination, so a call that passes a command or a password would fail to compile rather than escape the record.

`Record` writes the exit code, the number of error lines, the lines themselves and the names in `ScriptedRun::volumeAsked`. A run with code 3 and the single line "E:CRC failed in split.bin" appears as its archive name, followed by "code 3, 1 error lines" and that line indented below. The volume names accumulate over a test unless the test clears the list, so the entry says "volume asked for so far". I take the copy right after each run, because a test may clear the list before it starts the next one.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing. After a failure it reports through `ADD_FAILURE()` rather than by printing to the console, so the text belongs to the test's result wherever that result is written. This raises the number of reported failures by one, but it cannot turn a passing test into a failing one. If the test stopped before its first run, the report says "none" instead of leaving an empty heading.

The listing covers only the fixture's `out` folder, and the message prints its path. A test that extracts somewhere else still gets its log lines, but that other folder is not listed. I leave it out on purpose: a failed run may never have created its destination, and how `ListTree` behaves for an absent folder would still have to be checked. `out` is a `TempFolder`, which exists for as long as the fixture does.

The search for a volume size has a gap of its own, because the same writer calls run once per candidate size and a failure there does not say which candidate was in use. A `SCOPED_TRACE` with the size gives that context to all four writer checks, and each of them also streams `w.Error()`. When no candidate fits, `ASSERT_EQ(volumes.size(), 2u)` shows just a count, so I add a sentence that says what the search was looking for. The candidates and the condition that rejects one stay as they are.

No separate test is needed for the messages. What has to hold is that every present check accepts and rejects the same values as before, and that follows from `got == want` in `SameBytes` and from `Record` returning the result it was given. To confirm the wording, I would temporarily alter one expected line and one expected content locally and read the report. The details to look for are the order of the runs in a test that extracts twice, and the offset in the content message.

@@ -20,6 +20,18 @@
   std::string s(n, 0);
   for (size_t i = 0; i < n; i++) s[i] = char('A' + (i * 7 + i / 26) % 26);
   return s;
+}
+
+// Equality of long contents, for EXPECT_TRUE: a failure gives both sizes and a
+// few bytes from the first difference instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 16));
 }
 
 class ExtractDamage : public ::testing::Test {
@@ -32,6 +44,31 @@
     if (!ReadWholeFile(out.Sub(rel), s)) return "<missing>";
     return s;
   }
+  // These two hide the global functions of the same names on purpose, so that
+  // every run of a test is recorded for the report of TearDown.
+  RunResult RunExtractor(const std::string& archive, const std::string& dest) {
+    return Record("archive " + archive, ::RunExtractor(archive, dest));
+  }
+  RunResult RunOptions(ExtractOptions& options) { return Record("prepared options", ::RunOptions(options)); }
+  RunResult Record(const std::string& what, const RunResult& r) {
+    transcript += "\nRun of " + what + ": code " + std::to_string(r.code) + ", " + std::to_string(r.errorLines) +
+                  " error lines";
+    for (const std::string& line : r.lines) transcript += "\n  " + line;
+    for (const std::string& name : ScriptedRun::volumeAsked) transcript += "\n  volume asked for so far: " + name;
+    return r;
+  }
+  // After a failed check: the runs of the test with their lines, and what is
+  // left in the output folder. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string left;
+    for (const std::string& path : OutTree()) left += "\n  " + path;
+    if (transcript.empty()) transcript = " none";
+    if (left.empty()) left = " nothing";
+    ADD_FAILURE() << "Runs of this test:" << transcript << "\nLeft in " << out.Path() << ":" << left;
+  }
+
+  std::string transcript;
   TempFolder dir;
   TempFolder out;
   ScriptedRun run;
@@ -170,7 +207,7 @@
   EXPECT_TRUE(ScriptedRun::volumeAsked.empty());
   EXPECT_TRUE(r.HasLine("I:Extracting from s.part2.vaz"));
   EXPECT_TRUE(r.HasLine("I:Extracting from s.part3.vaz"));
-  EXPECT_TRUE(Content("split.bin") == data);
+  EXPECT_TRUE(SameBytes(Content("split.bin"), data));
   EXPECT_EQ(Content("after.txt"), "after");
 }
 
@@ -180,7 +217,7 @@
   EXPECT_NE(volumes[1].find("s.v00"), std::string::npos);
   RunResult r = ExtractFirst(volumes);
   EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(Content("split.bin") == data);
+  EXPECT_TRUE(SameBytes(Content("split.bin"), data));
 }
 
 TEST_F(ExtractVolumes, DamagedFirstPartIsReportedAtTheSwitch) {
@@ -222,7 +259,7 @@
   r = ExtractFirst(volumes);
   EXPECT_EQ(ScriptedRun::volumeAsked.size(), 2u);
   EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(Content("split.bin") == data);
+  EXPECT_TRUE(SameBytes(Content("split.bin"), data));
 }
 
 TEST_F(ExtractVolumes, MissingVolumeBetweenEntries) {
@@ -233,14 +270,16 @@
     WriterOptions o;
     o.volumeSize = size;
     ArchiveWriter w(o);
-    ASSERT_TRUE(w.Create(FirstVolumeName(Arc("b.vaz"), true)));
-    ASSERT_TRUE(w.AddFile(NamedEntry(u"first.txt"), reinterpret_cast<const u8*>("first"), 5));
-    ASSERT_TRUE(w.AddFile(NamedEntry(u"second.txt"), reinterpret_cast<const u8*>("second"), 6));
-    ASSERT_TRUE(w.Finish());
+    SCOPED_TRACE("volume size " + std::to_string(size));
+    ASSERT_TRUE(w.Create(FirstVolumeName(Arc("b.vaz"), true))) << w.Error();
+    ASSERT_TRUE(w.AddFile(NamedEntry(u"first.txt"), reinterpret_cast<const u8*>("first"), 5)) << w.Error();
+    ASSERT_TRUE(w.AddFile(NamedEntry(u"second.txt"), reinterpret_cast<const u8*>("second"), 6)) << w.Error();
+    ASSERT_TRUE(w.Finish()) << w.Error();
     volumes = w.VolumeNames();
     if (volumes.size() == 2 && FindBytes(ReadBytes(volumes[0]), "second.txt") != std::string::npos) volumes.clear();
   }
-  ASSERT_EQ(volumes.size(), 2u);
+  ASSERT_EQ(volumes.size(), 2u)
+      << "no volume size that was tried gives two volumes with second.txt only in the second one";
   ASSERT_EQ(remove(volumes[1].c_str()), 0);
   RunResult r = ExtractFirst(volumes);
   EXPECT_EQ(ScriptedRun::volumeAsked.size(), 1u);
@@ -262,7 +301,7 @@
   RunResult r = ExtractFirst(volumes);
   EXPECT_TRUE(ScriptedRun::volumeAsked.empty());
   EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(Content("split.bin") == data);
+  EXPECT_TRUE(SameBytes(Content("split.bin"), data));
 }
 
 // ---- Metadata sub blocks -----------------------------------------------------------
